The halvora-ctl tests against PipeWire are hard to read where they do the most. Each halvora-ctl argument is wrapped in its own macro, the decibel formula is written out in every level check, and the long wait for a tapped row is repeated. The copies have also drifted: when paplay gets no tap, the failure gives none of the row, device and tap-error details that the pw-cat test gives.

Make these steps short and readable in both tests, with equally informative failure messages for the wait and the level change. What is checked, and the tolerances, must stay the same.

Both tests follow the same pattern: wait until the player's row has a tap, measure a level, run halvora-ctl, and measure again. Each of these steps is written out in full at the place where it is used. The reader therefore has to get through macros and arithmetic to find the one thing that matters, for example that the command was "volume pw-cat 50%".

The halvora-ctl calls are the clearest case. `ctl` takes a `QStringList`, so each word of a command needs its own `QStringLiteral`, and a three-word command carries the macro three times. `QStringLiteral` exists to avoid a conversion at run time, which is of no interest in a test that starts a process for each call. I would rather have `ctl` accept plain string literals and convert them itself, so that the call reads like the command line it stands for.

For the parameter type I choose `std::initializer_list<const char*>`. Keeping `QStringList` and passing bare literals to it would depend on the implicit conversion from `const char*` to `QString`. The consistent use of `QStringLiteral` suggests that the build probably disables that conversion. An explicit `QString::fromUtf8` inside `ctl` works either way. A single string that is split at spaces would be shorter still, but it brings quoting rules with it, and an application name may contain a space.

The exit-code check after each command has the same problem on a smaller scale. `ASSERT_EQ(volume.exitCode, 0) << volume.err.toStdString()` appears with a different variable after each run, and whoever adds a command has to remember to stream the error text. A small predicate, `succeeded`, that returns a `::testing::AssertionResult` carries the exit code and the error text itself. The exit code has to stay in the message, because `runCtl` reports a run that it had to kill as -1 with empty output, and then the number is the only clue.

The wait for the tap is where the duplication has done harm. The pw-cat test reports the number of rows, devices and tap errors, and the text of the first tap error. The paplay test waits for the same condition but says only that paplay never got a row with a tap. That test goes through the pulse server, so it has more places where it can fail, yet its message leaves the reader with less to go on.

Take a failed wait with one row, two devices and one tap error whose text is "no sink". Today the pw-cat message ends in "rows 1, devices 2, tap errors 1no sink", because nothing separates the count from the error text, and the paplay message has none of these details. With the wait in `firstRowTapped`, both tests report "rows 1, devices 2, tap errors 1: no sink". Each call still streams its own sentence, so the player's name stays in the output. When there are no tap errors, the message ends after the count, because the separator is added only together with an error text.

An `AssertionResult` suits these two helpers better than a `void` helper with an `ASSERT_` inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on unless it also checked for a fatal failure. With the predicate, the `ASSERT_TRUE` stays in the test body and ends the test on the line that failed. This matters for the wait, since measuring a level without a tap would only produce a second, misleading failure.

The level check compares `20 * std::log10(after / before)` with `20 * std::log10(0.5)`, and the formula appears twice in each test. I give it a name, `inDecibels`, and leave the comparison itself alone. With a level of 0.5 before and 0.25 after, both sides are about -6.02 dB and the check passes, now as before. With 0.27 after, the measured side is about -5.35 dB, which is roughly 0.67 dB from the expected value. That exceeds the tolerance of 0.5, so the check fails under both forms.

The paplay test also calls `level()` inside its expectation and prints neither measurement. A failure there shows two decibel values but not the levels behind them, so a silent output cannot be told directly from a wrong gain. I store the second measurement in `after` and stream both levels, as the pw-cat test already does. The measurement still happens once, after the command has succeeded.

One C++ detail needs care. The fixture sits in an unnamed namespace after `using namespace halvora`, and there is a `halvora::testing` namespace besides GoogleTest's own. An unqualified `testing::AssertionResult` would therefore risk an ambiguous lookup, so I write `::testing::` with the leading colons. The existing code already spells out `halvora::testing::` for its own helpers, so both are easy to tell apart.

I considered going further and putting the whole sequence of measuring, setting 50% and measuring again into one helper. That would hide the command under test, and the pw-cat test goes on to record, so the sequences are not the same overall. Helpers for the single steps keep each test readable from top to bottom. They belong in the fixture because they need `mixer` and `bus`, while the decibel formula needs neither and can be a free function beside `kTone`.

No new test case is needed, because the two tests exercise every helper on its success path. What has to hold is that each condition stays as strict as it is: a row exists and the first one has a tap, the exit code is exactly 0, and the level change lies within 0.5 dB of a halving. The wait also keeps the default time limit of `waitFor`, since neither call passes one today. The only things that look different from outside are the failure messages.

@@ -15,13 +15,18 @@
 
 #include <cmath>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace halvora;
 
 namespace {
 
 constexpr double kTone = 0.5;
+
+/// The ratio of two levels in decibels.
+double inDecibels(double ratio) { return 20 * std::log10(ratio); }
 
 /// The shared controller on the session, and the control service on a bus of the test's own.
 class ControlOnPipeWire : public pwtest::ControllerOnPipeWire {
@@ -39,7 +44,30 @@
         pwtest::ControllerOnPipeWire::TearDown();
     }
 
-    halvora::testing::CtlRun ctl(const QStringList& args) { return halvora::testing::runCtl(args, bus.address()); }
+    /// Runs halvora-ctl with `args` on the test's bus.
+    halvora::testing::CtlRun ctl(std::initializer_list<const char*> args) {
+        QStringList words;
+        for (const char* arg : args)
+            words.append(QString::fromUtf8(arg));
+        return halvora::testing::runCtl(words, bus.address());
+    }
+
+    /// Whether a run of halvora-ctl ended well; a failure gives its exit code and error text.
+    static ::testing::AssertionResult succeeded(const halvora::testing::CtlRun& run) {
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+    }
+
+    /// Waits for the first row to have a tap; a failure says what the controller had by then.
+    ::testing::AssertionResult firstRowTapped() {
+        if (waitFor([this] { return !mixer->apps().empty() && mixer->tap(mixer->apps().front().bundleID); }))
+            return ::testing::AssertionSuccess();
+        const auto& errors = mixer->tapErrors();
+        return ::testing::AssertionFailure()
+               << "rows " << mixer->apps().size() << ", devices " << mixer->devices().size()
+               << ", tap errors " << errors.size()
+               << (errors.empty() ? std::string() : ": " + errors.begin()->second);
+    }
 
     halvora::testing::PrivateBus bus;
     std::unique_ptr<control::ControlService> service;
@@ -51,23 +79,19 @@
     // An application as the desktop knows one: its own identifier, and pw-cat as its name.
     pwtest::Child player = pwtest::play(
         tone(1000, kTone), "{ application.id = \"org.example.Tone\" application.name = \"pw-cat\" }");
-    ASSERT_TRUE(waitFor([&] { return !mixer->apps().empty() && mixer->tap(mixer->apps().front().bundleID); }))
-        << "pw-cat never got a row with a tap; rows " << mixer->apps().size() << ", devices "
-        << mixer->devices().size() << ", tap errors " << mixer->tapErrors().size()
-        << (mixer->tapErrors().empty() ? std::string() : mixer->tapErrors().begin()->second);
+    ASSERT_TRUE(firstRowTapped()) << "pw-cat never got a row with a tap";
     const double before = level();
     ASSERT_NEAR(before, kTone, kTone * 0.1) << "the tone passes the tap unchanged at 100 %";
 
-    const auto volume = ctl({QStringLiteral("volume"), QStringLiteral("pw-cat"), QStringLiteral("50%")});
-    ASSERT_EQ(volume.exitCode, 0) << volume.err.toStdString();
+    ASSERT_TRUE(succeeded(ctl({"volume", "pw-cat", "50%"})));
     const double after = level();
-    EXPECT_NEAR(20 * std::log10(after / before), 20 * std::log10(0.5), 0.5) << before << " → " << after;
+    EXPECT_NEAR(inDecibels(after / before), inDecibels(0.5), 0.5) << before << " → " << after;
 
-    const auto started = ctl({QStringLiteral("record"), QStringLiteral("pw-cat"), QStringLiteral("start")});
-    ASSERT_EQ(started.exitCode, 0) << started.err.toStdString();
+    const auto started = ctl({"record", "pw-cat", "start"});
+    ASSERT_TRUE(succeeded(started));
     QTest::qWait(1000);
-    const auto stopped = ctl({QStringLiteral("record"), QStringLiteral("pw-cat"), QStringLiteral("stop")});
-    ASSERT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+    const auto stopped = ctl({"record", "pw-cat", "stop"});
+    ASSERT_TRUE(succeeded(stopped));
     const std::string file = stopped.out.trimmed().toStdString();
     EXPECT_EQ(file, started.out.trimmed().toStdString());
     // The file closes half a second after the stop.
@@ -97,11 +121,10 @@
     const std::string file = scratchFile();
     pwtest::writeTone(file, 1000, kTone, 60, 48000, pwtest::SampleFormat::pcm16);
     pwtest::Child player({"paplay", file});
-    ASSERT_TRUE(waitFor([&] { return !mixer->apps().empty() && mixer->tap(mixer->apps().front().bundleID); }))
-        << "paplay never got a row with a tap";
+    ASSERT_TRUE(firstRowTapped()) << "paplay never got a row with a tap";
     const double before = level();
     ASSERT_NEAR(before, kTone, kTone * 0.1);
-    const auto volume = ctl({QStringLiteral("volume"), QStringLiteral("paplay"), QStringLiteral("50%")});
-    ASSERT_EQ(volume.exitCode, 0) << volume.err.toStdString();
-    EXPECT_NEAR(20 * std::log10(level() / before), 20 * std::log10(0.5), 0.5);
+    ASSERT_TRUE(succeeded(ctl({"volume", "paplay", "50%"})));
+    const double after = level();
+    EXPECT_NEAR(inDecibels(after / before), inDecibels(0.5), 0.5) << before << " → " << after;
 }
